When something goes wrong with a station's second pointer, the caller gets a bare 0 and the cause is lost. A press, release or close that its window does not take vanishes silently, and so does a refused activation or a cursor window that cannot be made. When the GTK test window system does not open, the reason GTK gives is thrown away.

Report these failures on stderr, one readable line each, naming the window or the reason. Return values must stay as they are, headless pointer calls must stay quiet, and pointer moves or repeated cursor attempts must not flood the output.

The functions here answer with an int, and 0 stands for several different situations. HostPointerPost ends in a single expression that turns the bool of PostPointer into 1 or 0, HostPointerActivate folds a missing window system and a refused activation into the same 0, and HostCursorWindowCreate does the same for a missing system and a null cursor window. Somebody whose touch on a second screen does nothing cannot tell which of these happened.

The clearest loss is in HostTestOpenWindows. It calls OpenGtkWindowSystem with nullptr, although the header declares that parameter as the place for a one-line reason when no display can be opened. The explanation is offered and the code declines it, so a test that gets 0 cannot say whether DISPLAY is wrong or something else failed.

The return values have to stay. These functions are the host's side of calls the pointer makes, and callers probably branch on zero and non-zero, so distinct error codes would change what they get. An output parameter would alter declarations in another header. A line on stderr beside the unchanged answer needs neither, so I choose that.

AddDialogScriptFailure is another channel the dialog header offers, and I considered it. It records failed expectations of a dialog script under a line number. A lost press from a real device has no script line, and a machine without a display would suddenly have script failures where a test may simply want to skip. That would change results, so I leave it alone.

I put the output in one small helper, ReportPointerFailure, which writes the prefix, the text and the newline with a single fprintf call. The pointer calls come from the thread that reads the raw device while other threads may also be writing to stderr. Handing over a complete line in one call should keep it from being mixed with other output.

What counts as a failure needs care. Without a window system the program runs headless, and 0 is then the expected answer, so HostPointerPost, HostPointerActivate and HostCursorWindowCreate stay silent in that case. HostTestOpenWindows differs, because there the caller has explicitly asked for a window system and not getting one is the failure itself.

For a refused post, the window.h contract says that PostPointer returns false when the window is not one of this program's open windows. This can happen quite normally when a dialog closes between the lookup of the window and the release of the button. A lost move is harmless because another usually follows, and moves arrive at the rate of the device, so kMouseMove is excluded. Presses, releases and closes come at human speed and each of them matters, so every refused one is reported. The default branch still returns 1 before any of this, so messages that are deliberately ignored produce no line.

Take window 60817415, which is 0x3a00007, with message kLButtonDown at x 120 and y 45, after that window has closed. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "second pointer: left press at 120,45 lost: window 0x3a00007 is not one of this program's open windows". The handle is printed in hexadecimal because X tools show window ids that way. For kClose I leave the position out, since a point says nothing useful about a close.

Activation follows the same pattern with one exception. HostPointerMainWindow answers 0 when no window is open, and a caller may pass that straight on to HostPointerActivate. The window system is still asked, exactly as now, but a refusal of handle 0 is not reported, because there is no window to name and the caller already has the answer. A refused non-zero handle gets a line with its id.

The cursor window needs protection against repetition. After a failed creation g_cursor remains null and the next call tries again, which is worth keeping, but a pointer that retries often would print the same sentence each time. A flag, g_cursorFailureTold, guarded by g_cursorLock like g_cursor itself, limits this to one line. HostCursorWindowDestroy clears it, so a later start of the pointer reports its own failure. With a window system whose OpenCursorWindow returns null, three calls in a row return 0 three times, as they do today, but stderr gets one line instead of none.

In HostTestOpenWindows a local string now receives the reason. If GTK answers, for example, "cannot open display", the line reads "second pointer: no test window system: cannot open display", and the result is still 0. If the string comes back empty, the line says that no reason was given rather than ending after a colon. The registered window system is still left untouched on failure, and a second successful open still registers the same object again, so the comment above those lines stays true.

A test should pin down both sides of this: the return values and the output. With a small WindowSystem that refuses everything, a refused kLButtonDown should give 0 and one line with the button, the point and the handle, while a refused kMouseMove should give 0 and no line. Two failed calls to HostCursorWindowCreate should give one line, and a third after HostCursorWindowDestroy should give a second. With no window system set, the post, activate and create calls should return 0 with stderr empty. I would not compare GTK's own wording, because it can differ between machines; checking that the prefix is followed by some text is enough.

@@ -4,9 +4,11 @@
 // pointer calls these from the thread that reads the raw device.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/lodrik/dialogs/dialog_host.h"
 #include "hostapi/lodrik_exports.h"
@@ -25,8 +27,37 @@
 constexpr int kMouseMove = 0x200, kLButtonDown = 0x201, kLButtonUp = 0x202, kRButtonDown = 0x204,
               kRButtonUp = 0x205, kMButtonDown = 0x207, kMButtonUp = 0x208;
 
+// Reports a failure as one line on stderr, beside the 0 the caller gets. The pointer calls do not
+// report a missing window system: headless, 0 is the expected answer.
+void ReportPointerFailure(const std::string& what) {
+  std::fprintf(stderr, "second pointer: %s\n", what.c_str());
+}
+
+// A window handle in hex, as X tools show window ids.
+std::string WindowText(int64_t window) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+  return text;
+}
+
+// What a message means, for a report that it was lost.
+const char* PointerMessageName(int message) {
+  switch (message) {
+    case kLButtonDown: return "left press";
+    case kLButtonUp: return "left release";
+    case kRButtonDown: return "right press";
+    case kRButtonUp: return "right release";
+    case kMButtonDown: return "middle press";
+    case kMButtonUp: return "middle release";
+    case kClose: return "close";
+    default: return "message";
+  }
+}
+
 std::mutex g_cursorLock;
 std::unique_ptr<platform::CursorWindow> g_cursor;
+// Whether a failed create was reported since the last destroy (under g_cursorLock).
+bool g_cursorFailureTold = false;
 std::unique_ptr<platform::WindowSystem> g_testWindows;
 
 // The presses and releases the dialogs took, newest last (a bounded log).
@@ -78,12 +109,25 @@
     // Answers 1 as if delivered, though nothing is posted.
     default: return 1;  // the cursor shape and the non-client messages: nothing to do here
   }
-  return windows->PostPointer(static_cast<uint64_t>(window), e) ? 1 : 0;
+  if (windows->PostPointer(static_cast<uint64_t>(window), e)) return 1;
+  // A lost move is not reported: moves come at the device's rate and the next one makes up for it.
+  if (message != kMouseMove) {
+    std::string what = PointerMessageName(message);
+    if (message != kClose) what += " at " + std::to_string(x) + "," + std::to_string(y);
+    ReportPointerFailure(what + " lost: window " + WindowText(window) +
+                         " is not one of this program's open windows");
+  }
+  return 0;
 }
 
 int HostPointerActivate(int64_t window) {
   platform::WindowSystem* windows = DialogWindows();
-  return windows && windows->Activate(static_cast<uint64_t>(window)) ? 1 : 0;
+  if (!windows) return 0;
+  if (windows->Activate(static_cast<uint64_t>(window))) return 1;
+  // Handle 0 is HostPointerMainWindow's "no window": nothing to report.
+  if (window != 0)
+    ReportPointerFailure("window " + WindowText(window) + " could not be brought to the front");
+  return 0;
 }
 
 int64_t HostPointerMainWindow() {
@@ -97,8 +141,14 @@
   // next call tries again.
   if (g_cursor) return 1;
   platform::WindowSystem* windows = DialogWindows();
-  if (windows) g_cursor = windows->OpenCursorWindow();
-  return g_cursor ? 1 : 0;
+  if (!windows) return 0;
+  g_cursor = windows->OpenCursorWindow();
+  if (g_cursor) return 1;
+  // Reported once, however often the create is tried again.
+  if (!g_cursorFailureTold)
+    ReportPointerFailure("no cursor window: the window system could not make one");
+  g_cursorFailureTold = true;
+  return 0;
 }
 
 void HostCursorWindowMove(int32_t x, int32_t y) {
@@ -114,6 +164,7 @@
 void HostCursorWindowDestroy() {
   std::lock_guard<std::mutex> g(g_cursorLock);
   g_cursor.reset();
+  g_cursorFailureTold = false;
 }
 
 int HostTestOpenWindows(int open) {
@@ -129,9 +180,17 @@
   }
   // Opening twice reuses the same system; if GTK gives none, the registered one is left alone and
   // the result is 0.
-  if (!g_testWindows) g_testWindows = platform::OpenGtkWindowSystem(nullptr);
-  if (g_testWindows) SetDialogWindows(g_testWindows.get());
-  return g_testWindows ? 1 : 0;
+  if (!g_testWindows) {
+    std::string reason;
+    g_testWindows = platform::OpenGtkWindowSystem(&reason);
+    if (!g_testWindows) {
+      if (reason.empty()) reason = "no reason given";
+      ReportPointerFailure("no test window system: " + reason);
+      return 0;
+    }
+  }
+  SetDialogWindows(g_testWindows.get());
+  return 1;
 }
 
 void LogDialogPointer(int templateId, int kind, int button, int controlId, int x, int y) {
